The keyboard and wheel tests for the knob mostly check one direction. Shift is tried only with Up and Down, stopping at the ends only with Up and Page Down, and the wheel only turns upwards, with one comparison after two turns. Cover the opposite directions too, and judge the dial's own turn separately from the one over the value box, so a one-sided fault shows up.

The key table checks plain arrows in all four directions, but the Shift row has only upKey and downKey, and the last row has only upKey from 1.0 and pageDownKey from 0.05. So rightKey and leftKey could lose their fine step, or the lower end could stop holding for a plain arrow, and the table would still agree with the program. The knob documents 0.1 % steps for arrows with Shift without singling out a pair, so the missing cases follow from behaviour that is already promised.

The wheel test has a similar gap. Both events carry the same MouseWheelDetails with a deltaY of 0.25, the first over the dial and the second over the value box, and space is compared with before only after both. A dial that ignores the first event and reacts to the second passes. So does a dial that uses the size of deltaY and drops its sign, because no event has a negative one.

I extend the existing table rather than write a separate test, since the new cases have the same shape: a key, its modifiers, a start and an expected proportion. For instance, pageUpKey from 0.95 would reach 1.05 without a limit, so the expected result is 1.0. Today no row has a Page Up that overshoots. Likewise leftKey with Shift from 0.5 must give 0.499, where a plain leftKey gives 0.49. Down and Left from 0.0 must stay at 0.0, which mirrors Up from 1.0.

For the wheel, I send events through a small local lambda that takes the position and deltaY and returns the value of space afterwards, so each turn can be judged on its own. The dial starts at the middle of its travel, because a parameter default close to an end could leave too little room for a turn. With 0.25 over the dial the value must rise above the middle, and with -0.25 it must fall below where it stood just before. I compare directions rather than exact amounts, since the distance per wheel unit is the slider's own affair. Each event gets a timestamp 1 ms after the previous one, which keeps up the present care that the events stay distinct.

I deliberately do not assert that a turn over the value box moves the dial. The label there may swallow the wheel itself, which still has to be checked, and the purpose of that event is that the host does not receive it. After the upward turn over the box, the value must still be above the middle, which preserves the present comparison after two upward turns. The host's count must be zero at the end of all four turns, so the comment that speaks of both turns needs new wording as well.

@@ -59,10 +59,13 @@
     struct Case { int key; int mods; double from, to; };
     const Case cases[] = {
         { K::upKey, 0, 0.5, 0.51 }, { K::rightKey, 0, 0.5, 0.51 }, { K::downKey, 0, 0.5, 0.49 }, { K::leftKey, 0, 0.5, 0.49 },
-        { K::upKey, shift, 0.5, 0.501 }, { K::downKey, shift, 0.5, 0.499 },
+        { K::upKey, shift, 0.5, 0.501 }, { K::rightKey, shift, 0.5, 0.501 },
+        { K::downKey, shift, 0.5, 0.499 }, { K::leftKey, shift, 0.5, 0.499 },
         { K::pageUpKey, 0, 0.5, 0.6 }, { K::pageDownKey, 0, 0.5, 0.4 },
         { K::homeKey, 0, 0.5, 0.0 }, { K::endKey, 0, 0.5, 1.0 },
-        { K::upKey, 0, 1.0, 1.0 }, { K::pageDownKey, 0, 0.05, 0.0 },
+        // Both ends hold, for the arrows and for the Page keys.
+        { K::upKey, 0, 1.0, 1.0 }, { K::rightKey, 0, 1.0, 1.0 }, { K::downKey, 0, 0.0, 0.0 }, { K::leftKey, 0, 0.0, 0.0 },
+        { K::pageUpKey, 0, 0.95, 1.0 }, { K::pageDownKey, 0, 0.05, 0.0 },
     };
     auto& tone = add ("tone", "Tone");
     for (const auto& c : cases)
@@ -103,7 +106,7 @@
 
 TEST_F (KnobKeyboardTest, TheWheelTurnsTheDialAndGoesNoFurther)
 {
-    // The host counts any wheel turn the knob lets through, so a zero count means both turns were
+    // The host counts any wheel turn the knob lets through, so a zero count means every turn was
     // consumed.
     WheelWatcher host;
     host.setSize (300, 400);
@@ -119,15 +122,26 @@
 
     auto* peer = host.getPeer();
     ASSERT_NE (peer, nullptr);
-    juce::MouseWheelDetails wheel { 0.0f, 0.25f, false, false, false };
-    const auto before = processor.snapshotParameters().space;
     const auto overDial = host.getLocalArea (&space.knob, space.knob.getLocalBounds()).getCentre().toFloat();
     // A y of 150 falls inside the value box, which spans 144 to 168 in the host.
     const auto overBox = host.getLocalArea (&space.knob, space.knob.getLocalBounds()).getCentre().toFloat().withY (150.0f);
-    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, overDial, juce::Time::currentTimeMillis(), wheel);
-    // The second event is stamped 1 ms later so it stays distinct from the first.
-    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, overBox, juce::Time::currentTimeMillis() + 1, wheel);
-    EXPECT_GT (processor.snapshotParameters().space, before) << "the dial uses the wheel";
+    // Each event is stamped 1 ms after the one before so that they stay distinct.
+    auto stamp = juce::Time::currentTimeMillis();
+    const auto turn = [&] (juce::Point<float> position, float deltaY)
+    {
+        const juce::MouseWheelDetails wheel { 0.0f, deltaY, false, false, false };
+        peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, stamp++, wheel);
+        return processor.snapshotParameters().space;
+    };
+
+    // The middle of the travel leaves room to turn either way, whatever the default is.
+    space.knob.setValue (space.knob.proportionOfLengthToValue (0.5), juce::sendNotificationSync);
+    const auto middle = processor.snapshotParameters().space;
+    EXPECT_GT (turn (overDial, 0.25f), middle) << "the dial uses the wheel";
+    const auto raised = turn (overBox, 0.25f);
+    EXPECT_GT (raised, middle) << "a turn over the box does not undo it";
+    EXPECT_LT (turn (overDial, -0.25f), raised) << "the dial follows the wheel down as well";
+    turn (overBox, -0.25f);
     EXPECT_EQ (host.turns, 0) << "and passes it on to no one";
     // The host leaves the desktop and drops its look-and-feel before the fixture's look-and-feel
     // is destroyed.
